The accident benches time a whole exchange with the server, so the milliseconds they print mix the server's own work with the transport, the decoding and, in the fill bench, the building of the tree. When a figure grows, nothing printed tells which side became slower. I want the summary fill, the summary request and the accident collection to also print the CPU time that the server process spends per iteration, in seconds. Opening the town must not count towards it. Where the server's CPU time cannot be read after the run, the figure should be absent rather than wrong. The existing timings must stay as they are.

The three benches here measure elapsed time from the client's side. BM_AccidentSummaryRequest is introduced as "the server's part of it", but the same comment goes on to say that it covers the request and the answer read into the data set. That is the server's query plus the transport plus the client's decoding. BM_AccidentSummaryFill adds the tree on top of that, and BM_CommunTasks runs from the request to the answer read. The CPU column that the benchmark library prints by itself does not help, because it covers the client and the server is a separate process.

Comparing Fill with Request gives a rough idea of the tree's cost, but it says nothing about how Request divides between the two processes. For BM_CommunTasks there is no second bench to subtract at all. The missing figure is the CPU time of the server process, and BenchTown.h already has ServerCpuSeconds, which reads user and system time from the /proc stat line of a TDevServer. I only need to take it before and after the iterations and report the difference.

I put this into a small class, TServerCpuCounter, which takes the first reading in its constructor and writes the counter in its destructor. The alternative is a pair of local readings and a counter assignment in each bench, which repeats the same arithmetic and the same failure check three times. With the class, each bench gains one declaration ahead of its loop. The destructor runs before the bench function returns, while the State it refers to is still alive, so the library picks the counter up like any other.

The place of the declaration matters. In BM_AccidentSummaryRequest it stands after Setup(), and in BM_AccidentSummaryFill after the form is made and resized, so opening the town and constructing the form are left out. In BM_CommunTasks it stands beside result and pipes, directly ahead of the loop, when the big town is already open. Both readings also fall outside the timed loop, so reading /proc adds nothing to the existing milliseconds.

The library may call a bench function several times with a growing number of iterations, so a raw total would depend on how many it chose. I therefore mark the counter with kAvgIterations, which divides it by the iterations of that call. If the server stands at 3.20 s before the loop and at 4.45 s after 50 iterations, the present code prints nothing about it, while the new counter holds 1.25 / 50, that is 0.025 s. I keep the unit in seconds because the console reporter shortens small counters with a metric suffix, so this value should read as 25m, while a value in milliseconds below one would get a confusing second "milli".

ServerCpuSeconds returns 0 when it cannot open the stat file or finds too few fields in it. If the first reading were 3.20 and the last one failed, a plain subtraction would give -3.20 s over the run. Where there is no /proc at all, it would print a zero that looks like a measurement. So the destructor writes the counter only when the last reading is above 0. I do not apply the same check to the first reading, because a server that has used less than one clock tick so far reports a true 0 there.

The resolution is one clock tick, commonly 10 ms, over the whole run. Averaged over many iterations that is good enough, but with a single short iteration, as in a smoke run, the counter can well be 0 or one full tick. The comment on the class says so, to keep anyone from reading too much into it. The file's opening comment and the one above BM_AccidentSummaryRequest also need adjusting, since the latter should no longer call the whole exchange the server's part.

The benches print and do not assert, so there is no expected value to pin down. What is worth checking is that a smoke run still reaches its end and that server_cpu appears for all three benches on a machine with /proc. On a full run, the counter should also stay roughly steady when the iteration count changes, which would confirm the averaging.

@@ -1,7 +1,8 @@
 // The accident summary over 10 000 accidents of one source in a generated town: the server's
 // read of the source's pipes and records and the window's fill of its tree, as "Обновить" runs
 // them. The collection of an accident ("Сбор данных", CommunTasks) on a pipe of a town of
-// 500 000 elements, from the request to the answer read. Printed, not asserted.
+// 500 000 elements, from the request to the answer read. Beside the time of each, the CPU time
+// the server itself spends on it ("server_cpu"). Printed, not asserted.
 
 #include "BenchTown.h"
 
@@ -18,6 +19,33 @@
 const int kAccidents = BenchSize(10'000, 100);
 
 TBenchTown Town;
+
+// The CPU time of the server process from the making of this object to its end, printed as the
+// bench's counter "server_cpu": seconds per iteration. Made just before the iterations, so that
+// the opening of the town is left out. The server's time is counted in clock ticks: the figure
+// of a few short iterations is coarse.
+class TServerCpuCounter
+{
+public:
+    TServerCpuCounter(benchmark::State& state, const TDevServer& server)
+        : fState(state), fServer(server), fStart(ServerCpuSeconds(server))
+    {
+    }
+    ~TServerCpuCounter()
+    {
+        // 0 when the time could not be read: no figure then, rather than a wrong one.
+        const double end = ServerCpuSeconds(fServer);
+        if (end > 0)
+            fState.counters["server_cpu"] = benchmark::Counter(end - fStart, benchmark::Counter::kAvgIterations);
+    }
+    TServerCpuCounter(const TServerCpuCounter&) = delete;
+    TServerCpuCounter& operator=(const TServerCpuCounter&) = delete;
+
+private:
+    benchmark::State& fState;
+    const TDevServer& fServer;
+    const double fStart;
+};
 
 void Setup()
 {
@@ -53,6 +81,7 @@
     Setup();
     TSvUchDamageForm form;
     form.resize(1200, 700);
+    const TServerCpuCounter serverCpu(state, *Town.Server);
     int rows = 0;
     for (auto _ : state) {
         form.Fill();
@@ -62,10 +91,12 @@
 }
 BENCHMARK(BM_AccidentSummaryFill)->Unit(benchmark::kMillisecond);
 
-// The server's part of it: the request and the answer read into the data set.
+// The fill without the window: the request and the answer read into the data set. The server's
+// own part of that is the counter "server_cpu".
 void BM_AccidentSummaryRequest(benchmark::State& state)
 {
     Setup();
+    const TServerCpuCounter serverCpu(state, *Town.Server);
     int rows = 0;
     for (auto _ : state) {
         int network = ActiveNetwork.Id;
@@ -114,6 +145,7 @@
             .value(0);
     int result = 0;
     int pipes = 0;
+    const TServerCpuCounter serverCpu(state, *BigTown.Server);
     for (auto _ : state) {
         int pipe = DamagedPipe, network = 1, source = BigSource;
         double tnv = -10;
